When the server refuses the device's session while the user is changing their display name, the app only gets a failure and the account still counts as signed in. The device should be signed out at that point, as already happens with the check at startup, and this should be visible once the rename's callback runs. A newer sign-in that took effect meanwhile must be kept.

The constructor's background request already treats `answer.unauthorised` as the end of the session: it writes a warning and calls `connection_.signedOut()`. `setDisplayName` gets the same kind of answer but only tests `answer.ok()`, so a refused session goes through `failureOf` like any other failure. The connection keeps its account and token, `currentAccount()` still returns that account, and later requests carry a secret the server has just refused. The app probably recovers only when the startup check runs again.

Calling `signedOut()` directly in the rename's failure branch would be too blunt. `RemoteConnection::submit` sends the secret as it is at the time of the call, and answers come back in request order. Suppose a sign-in is pending when a rename is submitted. The rename carries the old secret, the sign-in's answer installs a new session, and only then does the refusal of the old secret arrive. An unconditional sign-out would throw away the session that was just opened. I therefore take `sessionToken()` just before submitting and sign out only if the connection still holds that same token. Comparing account ids would not be enough, because the same account can sign in again and get a fresh session.

The startup check and the rename now need the same steps, so I put them in one helper in the anonymous namespace, which also needs no new declaration in the class. The startup check keeps its warning text and its early return. It passes its own token too; in the ordinary case that token is still current when the answer arrives, so the check signs out as it does today. If an earlier answer has already signed the device out, the comparison fails and no second warning is written.

Take a device holding token "A" whose rename is answered with `unauthorised` set. Under the present lines `done` receives the error, and `currentAccount()` called inside it still returns the account. Under the new lines the token is still "A", so the warning is written, the session is dropped, and `done` receives the same error while `currentAccount()` is empty. If a sign-in has replaced "A" with "B" before the refusal arrives, `done` still gets the failure, but the session with "B" stays. A failure without `unauthorised`, such as a server that cannot be reached, leaves the session alone as before.

The sign-out has to come before `done`, because `Auth` promises that the current account changes just before the callback of the answer that changes it. It also has to happen when `done` is empty, so it sits outside that test. Tests should pin down the refused rename with its account read inside the callback, the refusal that arrives after a newer sign-in, and an unreachable server that keeps the account. The first of these should also check that the callback's error code and message are still the ones the answer carried.

@@ -27,16 +27,26 @@
   return wire::readAccount((*answer.body)["account"], why);
 }
 
+// Signs the device out after the server refused the session a request carried. `token` is that
+// session's secret: when another sign-in has replaced it since, the refusal says nothing about the
+// current session, which is kept.
+void dropRefusedSession(RemoteConnection& connection, engine::Log& log,
+                        const std::optional<std::string>& token) {
+  if (!token || connection.sessionToken() != token) return;
+  log.warning("the cloud server no longer accepts this device's session; signed out");
+  connection.signedOut();
+}
+
 }  // namespace
 
 RemoteAuth::RemoteAuth(RemoteConnection& connection, engine::Log& log) : connection_(connection), log_(log) {
   if (!connection_.account()) return;
+  const auto token = connection_.sessionToken();
   // The saved account is usable meanwhile; a good answer refreshes it, for example with a display
   // name changed elsewhere.
-  connection_.submit("GET", "/v1/accounts/me", std::nullopt, [this](const RemoteAnswer& answer) {
+  connection_.submit("GET", "/v1/accounts/me", std::nullopt, [this, token](const RemoteAnswer& answer) {
     if (answer.unauthorised) {
-      log_.warning("the cloud server no longer accepts this device's session; signed out");
-      connection_.signedOut();
+      dropRefusedSession(connection_, log_, token);
       return;
     }
     std::string why;
@@ -87,9 +97,13 @@
     });
     return;
   }
+  // The secret this request carries; a sign-in still pending now may replace it before the answer.
+  auto token = connection_.sessionToken();
   connection_.submit("PUT", "/v1/accounts/me/display-name", wire::Json{{"displayName", displayName}},
-                     [this, done = std::move(done)](const RemoteAnswer& answer) {
+                     [this, token = std::move(token), done = std::move(done)](const RemoteAnswer& answer) {
                        if (!answer.ok()) {
+                         // Before done, which then already finds no one signed in.
+                         if (answer.unauthorised) dropRefusedSession(connection_, log_, token);
                          if (done) done(failureOf(answer));
                          return;
                        }
